The telescope row in the crane inspector shows the selected telescoping column as a bare number. A planner who reads "3" there cannot tell which boom length or which section extensions it stands for, although the loaded chart holds both. The row's hint should give the boom length of the selected column, followed by its section state text when the column has one, for example "46.0  ::  0-46-46-92 %". It should be right after a crane refresh and after a chart refresh, including when automatic telescoping picks another column. When the selected number names no column of the chart, the hint should be empty.

The telescope row is filled from `GetTelescopeCellX`, turned into text with `QString::number`. That is a column number of the load chart, and it has no meaning away from the table it indexes. `cKranChart::TTelescope` holds what the planner wants to know: `BoomLength`, and `StateText` with the extension of each section. Neither reaches the telescope row in the places where its number is written.

The row's value has to stay the number. `ShowChartResults` finds the line to choose by comparing the lines with that number as text, and `SelectText` appends a line when none matches, so a longer value would disturb the choice. `InspectorModel` already has a hint per row through `SetHint`. Its contract raises the change event for value, chosen line and check, so a hint should not set off the handlers of the crane inspector. That makes the hint the natural place for an explanation.

To describe the column I need the column itself and not just the knowledge that it exists. `HasSelectedTelescope` already walks the columns for a matching `CellX` and then throws the match away. I turn it into `SelectedTelescope`, which returns a pointer to the first match or null. The guard in `RefreshChartInspector` then tests that pointer. `std::find_if` with the same predicate succeeds exactly when `std::any_of` did, so the guard takes the same branch as before for every chart.

The chart also offers getters by column number, such as `GetTelescopeBoomLength(int)` and `GetTelescopeStateText(int)`. They would work, but the length getter gives 0 for no column, and I would have to read that value as "none". A null pointer says it directly, and one search serves both fields. The pointer refers into the vector that `GetTelescopes` returns by reference, and it is used at once, so it cannot outlive a reload of the chart.

For the text I use the length in "0.0##" and then the state text, joined by the same "  ::  " that separates manufacturer and crane title in the window. Take a selected column 3 with a `BoomLength` of 46 and the state text "0-46-46-92 %". Under the present lines the row reads "3" and these lines write no hint. Under the new ones it still reads "3", and the hint is "46.0  ::  0-46-46-92 %" with a point as decimal separator. If the same column has an empty `StateText`, the hint is just "46.0", with no separator left dangling. I leave the wind value out, because without a label it would be one more unexplained number, and a label would need a translated text.

The hint has to be written wherever the row or the selected column can change. `RefreshCraneInspector` selects the row's text when another crane becomes active, so the hint belongs right after that. If it were written only by the chart refresh, the hint of the previous crane would stand beside the new number until that refresh runs.

The second place is `ShowChartResults`. With automatic telescoping the look-up may select a different column, and the row is chosen again from the chart there. I write the hint after that block and outside it, so it follows the chart's selected column whether or not the row was chosen again. This also covers the path on which `RefreshChartInspector` finds no valid column, since that path ends in `ShowChartResults` too.

On that path the hint must be emptied and not skipped. Suppose the chart has columns 1 to 4 and the selected number is 7. Today the guard sends the refresh into clearing the results, and it still does. `SelectedTelescope` gives null, so the hint becomes an empty string, and the description of an earlier column does not survive. An empty chart behaves the same way, because the search finds nothing. If no inspector holds the row, `InspectorOf` gives null and the write is passed over, as `SelectText` does for its rows.

Two things still have to be checked outside these functions. The inspector view probably shows a row's hint as a tooltip, but I am inferring that from the model. If some other code already gives this row a hint of its own, it would now be overwritten. As for cost, the chart refresh has a benchmark, and the addition there is one more short search over the columns and one formatted number, which is small beside the other labels that are formatted.

A test should load a chart with two columns, refresh, and compare the row's hint for a column with a state text and for one without. It should then select a number that the chart lacks and expect an empty hint. A further case should let automatic telescoping move to another column and check that the hint and the row's value name the same one. The row's value and lines should also be compared before and after, to pin down that the hint leaves them alone.

@@ -5,6 +5,8 @@
  * change the crane: it clamps the boom to the selected column, has the hook point computed and
  * runs the chart look-up before showing the results. With no valid column it clears the results
  * instead, and both ways end in ShowChartResults.
+ * The telescope row shows only a column number. RefreshCraneInspector and RefreshChartInspector
+ * both write its hint, which gives the boom length and the section state of that column.
  */
 #include "crane/core/CraneInspectorRefresh.h"
 
@@ -181,13 +183,38 @@
     }
 }
 
-bool HasSelectedTelescope(const cKranChart& chart)
+// The selected telescoping column, or null when there is none.
+const cKranChart::TTelescope* SelectedTelescope(const cKranChart& chart)
 {
     // The selected column number alone proves nothing, as it may name no column of the loaded
-    // chart. It has to be found among the columns, so an empty chart gives false.
+    // chart. It has to be found among the columns, so an empty chart gives null.
     const auto& columns = chart.GetTelescopes();
     const int cellX = chart.GetTelescopeCellX();
-    return std::any_of(columns.begin(), columns.end(), [&](const auto& column) { return column.CellX == cellX; });
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const auto& column) { return column.CellX == cellX; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// What a column number stands for: "46.0  ::  0-46-46-92 %", or the length alone for a column
+// without a state text.
+QString TelescopeHint(const cKranChart::TTelescope& column)
+{
+    const QString length = Format("0.0##", column.BoomLength);
+    if (column.StateText.isEmpty())
+        return length;
+    return length + QStringLiteral("  ::  ") + column.StateText;
+}
+
+// Describes the selected column in the hint of the telescope row; the row's value stays the column
+// number, by which its lines are found. Without a valid column the hint is emptied, as it would
+// otherwise go on describing a column selected earlier.
+void ShowTelescopeHint(const cKranChart& chart, PlanWindowModel& panel)
+{
+    const QString row = QStringLiteral("nxcboTelescope");
+    if (InspectorModel* inspector = panel.InspectorOf(row)) {
+        const cKranChart::TTelescope* column = SelectedTelescope(chart);
+        inspector->SetHint(row, column ? TelescopeHint(*column) : QString());
+    }
 }
 
 // The first line of a length row that reads as `length`; none: the choice
@@ -230,6 +257,9 @@
         panel.Choose(telescope, IndexIgnoringCase(panel.Choices(telescope).lines,
                                                   QString::number(chart.GetTelescopeCellX())));
     }
+    // Written with or without a load: it follows the chart's selected column, and is emptied when
+    // there is none.
+    ShowTelescopeHint(chart, panel);
     const bool chartLoad = chart.GetChartLoad() != -1.0;
     ShowLoad(panel, u"lblChartLoad"_s, chartLoad, chart.GetChartLoad());
     Caption(panel, u"lblChartRadius"_s, chartLoad ? Figure(chart.GetChartRadius()) : NoFigureText());
@@ -268,6 +298,8 @@
     const cKranChart& chart = *crane.GetChart();
     panel.SetChecked(QStringLiteral("nxchkAutomaticBestTelescope"), chart.GetAutomaticTelescope());
     SelectText(panel, u"nxcboTelescope"_s, QString::number(chart.GetTelescopeCellX()));
+    // Goes with the number, so that the hint of the crane shown before does not stay beside it.
+    ShowTelescopeHint(chart, panel);
     panel.SetDown(QStringLiteral("actObjectSuperstructureCircle"), crane.GetShowSuperstructureCircle());
     panel.SetDown(QStringLiteral("actObjectRadiusCircle"), crane.GetShowRadiusCircle());
     panel.SetDown(QStringLiteral("actObjectRadiusInView"), crane.GetShowRadiusCircleInViews());
@@ -317,7 +349,7 @@
 void RefreshChartInspector(cKran& crane, PlanWindowModel& panel)
 {
     cKranChart& chart = *crane.GetChart();
-    if (!HasSelectedTelescope(chart)) {
+    if (!SelectedTelescope(chart)) {
         // Clearing comes first so that ShowChartResults finds no figures and blanks its labels;
         // otherwise the loads of an earlier column would stay on display. The boom labels are
         // blanked separately, and the boom itself is not touched.
